In the count entry for cash, the denomination counter can fill only the Count field. Begin and Leave are also piles of bills and coins, so the cashier has to add them up by hand and type the sum, which invites mistakes in Deposit. Offer the counter beside Begin and Leave too, but not where the amount is fixed or the method is not cash. F4 in an amount field should open the counter offered for that field, and each counter button's tool tip should say so. After OK in the counter, the cursor should return to the filled field with its text selected.

The dialog has one counter button, btnShowMediaCount, captioned "..." and placed in column 2 of the Count row. Its handler, btnShowMediaCountClick, calls MediaCountCalc::CountMedia and, on OK, writes the formatted total into edtCount. Nothing in that handler can reach edtBegin or edtLeave, and the Begin and Leave rows have nothing in column 2.

That is a gap for cash. Begin is the money that is in the drawer at the start, and Leave is the money that stays in it. Both are physical bills and coins, exactly like Count, and a cashier establishes them in the same way, by counting pieces per denomination. Today the cashier either adds those up on paper or misuses the Count counter and copies the total over. An error in Leave goes straight into Deposit, because DepositText is computed from the Count and Leave texts.

The counter itself needs no change. CountMedia takes a reference to a double and answers true on OK, so it neither knows nor cares which field receives the total. What ties it to Count is only the last line of the handler. I therefore move those few statements into a file-local function, CountInto, which takes the target TAmountEdit. btnShowMediaCountClick stays as a public member and becomes a call of CountInto with edtCount, so whoever calls it directly still gets the counter for Count.

The two new buttons cannot be members of the class, because the class declaration lives in the header and I want this change to stay within the implementation. They do not need to be members: the constructor is the only code that handles them, and as children of the dialog they live as long as it does. They get object names in the style of the existing one, btnShowBeginCount and btnShowLeaveCount, so a test can find them with findChild. Their clicks go to small lambdas that call CountInto with edtBegin or edtLeave.

An alternative would be to keep a single button and let it fill whichever amount field had the focus last. I reject that, because pressing the button probably moves the focus to the button itself, so the dialog would have to remember the previous field. The cashier would also not see which amount is about to be overwritten. One button per row makes the target obvious, and column 2 of the grid is already there for it.

Visibility needs two conditions. The loop that calls setVisible(cash) already hides Begin, Leave and the existing counter for a method that is not cash, and the new buttons have to follow that. In addition, PrepareCount can fix Begin or Leave through beginEditable and leaveEditable, and the constructor then makes the field read-only. Calling setText from code ignores the read-only state, so a counter beside a fixed Begin would silently overwrite an amount that the user must not change. For that reason each new button is visible only when the method is cash and its own field is editable.

I choose hiding over disabling for a fixed amount. A greyed "..." beside a greyed field would suggest that something might enable it, while editability is settled once, when the entry is prepared. The column does not collapse in the cash case, because the Count button still occupies it, so the amount fields keep their common width.

For the keyboard, a QShortcut on each amount field with the context Qt::WidgetShortcut is enough. All three use F4, but only the shortcut whose field has the focus is active, so they are not ambiguous. The other route would be to extend the dialog's eventFilter to the amount fields. That filter compares the watched object with the viewport of memNotes, and the amount fields are created before memNotes exists, so an early event could reach a null pointer. The shortcut avoids that risk.

The shortcut triggers the button's click slot instead of calling CountInto itself. TVelmorButton fires clicked only while it is visible and enabled, so the rule about cash and editability lives in one place. In a method that is not cash, F4 in the Count field does nothing, because the Count counter is hidden there. I also switch off auto-repeat, so that holding the key down does not request the counter repeatedly.

Three buttons that all read "..." are hard to tell apart, and nothing would reveal the key. I build the tool tip from the row's caption and the key name, which gives "Begin: F4" with the English text. This reuses captions that already have text ids, so I do not need a new translated sentence. It does require the captions to exist before the buttons, so lblBegin and lblLeave are created a little earlier, and the Count caption gets a local variable instead of being created inside the grid call.

The focus after counting matters more than it seems. A focused TVelmorButton reacts to Enter by pressing itself, so a cashier who clicks "...", accepts the total and presses Enter can open the counter a second time. CountInto therefore sets the focus on the field it has filled and selects the text. This also applies to Count, which is a small visible change there, and it treats the three fields alike. On Cancel the function returns before it touches either the text or the focus.

Take a cash entry with Count 250, an editable Leave of 100 and a counter total of 80 for the money that stays. Under the present code the only counter writes that 80 into Count, so Deposit becomes 80 minus 100, which is -20, and the cashier has to repair Count and type Leave by hand. With the new button in the Leave row, Count stays at 250, Leave becomes 80 and Deposit becomes 170. The formatted texts would be "80.00" and "170.00" with a two-decimal currency format.

Now take a cash entry whose Begin is fixed at 100. The Begin field stays grey and its button is hidden, so neither a click nor F4 can replace the 100, while Count and an editable Leave still offer their counters. With a card method, none of the three counters is visible. The new buttons are created in row order around the existing one and before OK and Cancel, so the Tab key probably visits them in that order.

A test should pin down which buttons are hidden for cash with editable amounts, for cash with a fixed Begin or Leave, and for a method that is not cash. It should also drive the counter from the Leave button, accept a total, and check that Leave and Deposit change while Count does not. A cancelled counter must leave the field's text alone. Finally, F4 in a shown dialog should open the counter for the focused field and put the focus back there after OK. The storing of the count needs no new check, because the amounts still arrive there through the same three fields.

@@ -1,8 +1,10 @@
 /*
  * Shows the count-entry dialog for one pay method and provides the entry points that run it. The
  * constructor asks DrawerLogic::PrepareCount for the method, workstation, begin and leave values
- * and their editability, then builds the fields. Begin, Leave and the counter button are shown
- * only for cash. Typing in Begin, Count or Leave refreshes Deposit. On OK the three amounts are
+ * and their editability, then builds the fields. Begin, Leave and the counter buttons are shown
+ * only for cash. Each counter button, or F4 in its field, counts that amount by denomination; a
+ * Begin or Leave that is fixed has no counter.
+ * Typing in Begin, Count or Leave refreshes Deposit. On OK the three amounts are
  * parsed and compared with the expected net, with a question on a mismatch, and the count is
  * stored through DrawerLogic before the dialog closes. EditMediaTotals sets the till first and
  * reports database errors. ReconcileDrawer hands it to Drawer::ReconcileDrawer as the per-method
@@ -32,7 +34,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the denomination counter from the amount field that has the focus.
+constexpr Qt::Key kCounterKey = Qt::Key_F4;
+
+// Runs the denomination counter for one amount field. OK writes the total into the field; Cancel
+// leaves its text and the focus as they were.
+void CountInto(TAmountEdit* edit) {
+    double total = 0;
+    if (!MediaCountCalc::CountMedia(total))
+        return;
+    edit->setText(POSUtils::FormatAmount(total));
+    // A focused counter button would take the next Enter and open the counter again, so the focus
+    // goes to the field that was filled. Its text is selected, so typing replaces the total.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The "..." button beside an amount field. What a click does is the caller's to connect.
+TVelmorButton* MakeCounterButton(QWidget* parent, const QString& name, const QLabel* label, TAmountEdit* edit) {
+    TVelmorButton* button = MakeTextButton(parent, name, 0, QStringLiteral("..."));
+    button->setFixedSize(48, 36);
+    const QKeySequence key(kCounterKey);
+    // The three buttons have the same caption; the tool tip tells the row and the key, for example
+    // "Begin: F4".
+    button->setToolTip(QStringLiteral("%1 %2").arg(label->text(), key.toString(QKeySequence::NativeText)));
+    // The key belongs to the field alone, so the same key serves every amount field.
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // The key clicks the button, and a hidden button ignores it: where no counter is offered, the
+    // key does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &TVelmorButton::click);
+    return button;
+}
+
+} // namespace
 
 TfrmMediaTotals::TfrmMediaTotals(Db::Database& db, int payOptionId, QWidget* parent) : QDialog(parent), m_logic(db) {
     setObjectName(QStringLiteral("frmMediaTotals"));
@@ -77,14 +118,21 @@
     memNotes->viewport()->installEventFilter(this);
     TouchPanel::OpenOnTouch(memNotes);
 
-    btnShowMediaCount = MakeTextButton(this, QStringLiteral("btnShowMediaCount"), 0, QStringLiteral("..."));
-    btnShowMediaCount->setFixedSize(48, 36);
+    // These captions are made before the counter buttons, whose tool tips repeat them.
+    lblBegin = MakeTextLabel(this, QStringLiteral("lblBegin"), 474, QStringLiteral("Begin:"));
+    QLabel* lblCount = MakeTextLabel(this, QStringLiteral("lblCount"), 475, QStringLiteral("Count:"));
+    lblLeave = MakeTextLabel(this, QStringLiteral("lblLeave"), 476, QStringLiteral("Leave:"));
+
+    // One counter per amount, made in the order of the rows.
+    auto* btnShowBeginCount = MakeCounterButton(this, QStringLiteral("btnShowBeginCount"), lblBegin, edtBegin);
+    connect(btnShowBeginCount, &TVelmorButton::clicked, this, [this] { CountInto(edtBegin); });
+    btnShowMediaCount = MakeCounterButton(this, QStringLiteral("btnShowMediaCount"), lblCount, edtCount);
     connect(btnShowMediaCount, &TVelmorButton::clicked, this, &TfrmMediaTotals::btnShowMediaCountClick);
+    auto* btnShowLeaveCount = MakeCounterButton(this, QStringLiteral("btnShowLeaveCount"), lblLeave, edtLeave);
+    connect(btnShowLeaveCount, &TVelmorButton::clicked, this, [this] { CountInto(edtLeave); });
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel);
     connect(btnOK, &TVelmorButton::clicked, this, &TfrmMediaTotals::btnOKClick);
 
-    lblBegin = MakeTextLabel(this, QStringLiteral("lblBegin"), 474, QStringLiteral("Begin:"));
-    lblLeave = MakeTextLabel(this, QStringLiteral("lblLeave"), 476, QStringLiteral("Leave:"));
     auto* grid = new QGridLayout;
     grid->addWidget(MakeTextLabel(this, QStringLiteral("lblMedia"), 473, QStringLiteral("Media:")), 0, 0);
     grid->addWidget(edtMedia, 0, 1);
@@ -92,11 +140,13 @@
     grid->addWidget(edtWorkstation, 1, 1);
     grid->addWidget(lblBegin, 2, 0);
     grid->addWidget(edtBegin, 2, 1);
-    grid->addWidget(MakeTextLabel(this, QStringLiteral("lblCount"), 475, QStringLiteral("Count:")), 3, 0);
+    grid->addWidget(btnShowBeginCount, 2, 2);
+    grid->addWidget(lblCount, 3, 0);
     grid->addWidget(edtCount, 3, 1);
     grid->addWidget(btnShowMediaCount, 3, 2);
     grid->addWidget(lblLeave, 4, 0);
     grid->addWidget(edtLeave, 4, 1);
+    grid->addWidget(btnShowLeaveCount, 4, 2);
     grid->addWidget(MakeTextLabel(this, QStringLiteral("lblDeposit"), 477, QStringLiteral("Deposit:")), 5, 0);
     grid->addWidget(edtDeposit, 5, 1);
     grid->addWidget(MakeTextLabel(this, QStringLiteral("lblNotes"), 160, QStringLiteral("Notes")), 6, 0, Qt::AlignTop);
@@ -107,7 +157,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Only cash shows Begin, Leave and the counter; the other methods keep them at 0, hidden.
+    // Only cash shows Begin, Leave and the counters; the other methods keep both amounts at 0,
+    // hidden.
     const bool cash = m_entry.method.isCash;
     // A non-cash method gets 0 for begin and leave, so CountMatches compares the count with the
     // expected net alone. For example, begin 0 and R 150 match a count of 150.
@@ -121,6 +172,10 @@
          {static_cast<QWidget*>(lblBegin), static_cast<QWidget*>(edtBegin), static_cast<QWidget*>(lblLeave),
           static_cast<QWidget*>(edtLeave), static_cast<QWidget*>(btnShowMediaCount)})
         w->setVisible(cash);
+    // setText ignores the read-only state of a field, so a counter beside a fixed Begin or Leave
+    // would overwrite it. Such a field gets no counter, and F4 has no effect in it either.
+    btnShowBeginCount->setVisible(cash && m_entry.beginEditable);
+    btnShowLeaveCount->setVisible(cash && m_entry.leaveEditable);
     // Fixed values look fixed and are passed over by Tab.
     for (QLineEdit* e : {static_cast<QLineEdit*>(edtMedia), static_cast<QLineEdit*>(edtWorkstation),
                          static_cast<QLineEdit*>(edtBegin), static_cast<QLineEdit*>(edtLeave), edtDeposit}) {
@@ -150,12 +205,8 @@
     edtDeposit->setText(Drawer::DrawerLogic::DepositText(edtCount->text(), edtLeave->text(), edtDeposit->text()));
 }
 
-void TfrmMediaTotals::btnShowMediaCountClick() {
-    double total = 0;
-    // Cancel in the counter leaves Count as it was.
-    if (MediaCountCalc::CountMedia(total))
-        edtCount->setText(POSUtils::FormatAmount(total));
-}
+// The counter of the Count row; those of Begin and Leave are connected in the constructor.
+void TfrmMediaTotals::btnShowMediaCountClick() { CountInto(edtCount); }
 
 // The touch keyboard itself opens through TouchPanel::OpenOnTouch on the tapped field.
 void TfrmMediaTotals::Touched() {}
